In the written steps for root expressions, a plain number under the fraction bar gets needless brackets: (x₁ + x₂)/2 comes out as "(x₁ + x₂)/(2)". Once the sum and product are put in, the opposite happens: a negative denominator stands bare, as in "5/−2", and so does one that is itself a fraction. Pupils copy these lines, so the brackets should follow school notation in both forms.

FormText decides the denominator's brackets with one condition, bareBelow. A denominator stays bare if enclosed accepts it, or if sum differs from "(x₁ + x₂)" and the text holds no space. That comparison with sum tells the default notation from the one with values put in. It is needed because "x₁x₂" has no space and still needs brackets after "/". However, it also catches denominators that hold no root at all. For (x₁ + x₂)/2 the denominator is the constant 2, and the default notation gives "(x₁ + x₂)/(2)".

The same condition is too generous once values are put in, because the absence of a space is its only test. For (x₁ + x₂)/(−2) with "5" as the sum, the denominator text is "−2", and the result is "5/−2", with two signs side by side. The default notation writes "/(−2)" for the same expression, so two neighbouring steps disagree. A denominator such as "1/3" has no space either, and "5/1/3" reads as (5/1)/3, which is a different value.

I want the decision to rest on what the denominator is, so I move it into a small helper, standsBare. Text that enclosed accepts stays bare, as today. Text that starts with "−" or contains "/" gets brackets. Anything else is bare only if the caller says that it is a single factor and it has no space. FormText passes true for that flag when form.denominator.isConstant() holds or when values have been put in. Dropping the comparison with sum altogether would be simpler, but then "1/(x₁x₂)" would become "1/x₁x₂", which is ambiguous. Stripping brackets later in Equalities would hide only the doubled step and leave FormText's own output wrong.

With the new rule the first example gives "(x₁ + x₂)/2" and the second gives "5/(−2)". A positive whole number such as 3 under substituted values still gives "/3", and "2 · 3" keeps its brackets because of the spaces. A denominator equal to 1 is still left out, and the square root still wraps the whole fraction. RootsSolution chains the asked expression, the FormText in x₁ and x₂ and the substituted one through Equalities. The asked text is probably "(x₁ + x₂)/2" already, so the second side should now match it and drop out of the chain instead of repeating it with "(2)".

Tests should pin down "(x₁ + x₂)/2" in the default notation and "5/(−2)" with "5" put in. They should also check that "(x₁ + x₂)/(x₁x₂)" keeps its brackets, since that is the case a looser rule would break. A very small decimal divisor, which Rational writes as a fraction past ten places, is worth one case with values put in. Any existing expectation that spells out "/(2)" would have to follow the new text, and that still has to be checked.

@@ -136,6 +136,15 @@
     return false;
 }
 
+// Whether DENOMINATOR can follow "/" without a bracket put around it: "2", "(x₁x₂)²". FACTOR says
+// that a text without spaces is one factor, as "3" is and "x₁x₂" is not.
+bool standsBare(const std::string& denominator, bool factor) {
+    if (enclosed(denominator)) return true;
+    // "5/−2" would put two signs side by side, and "5/1/3" would read as (5/1)/3.
+    if (denominator.starts_with("−") || denominator.find('/') != std::string::npos) return false;
+    return factor && denominator.find(' ') == std::string::npos;
+}
+
 std::string powerText(const std::string& base, int n) { return n == 1 ? base : base + solution::Superscript(n); }
 
 }  // namespace
@@ -267,12 +276,13 @@
     const std::string denominator = SumProductText(form.denominator, sum, product);
     // A bracket around a sum, and around a denominator but one already in brackets: "/(x₁x₂)", "/(x₁x₂)²".
     const bool bare = form.numerator.terms().size() == 1 && !numerator.starts_with("−");
-    // A substituted denominator without spaces, as "3", stays bare; the default "x₁x₂" is
-    // bracketed.
-    const bool bareBelow = enclosed(denominator) || (sum != "(x₁ + x₂)" && denominator.find(' ') == std::string::npos);
-    std::string text = form.denominator == Poly::constant(1)
-                           ? numerator
-                           : (bare ? numerator : "(" + numerator + ")") + "/" + (bareBelow ? denominator : "(" + denominator + ")");
+    // A number is one factor in either notation: "(x₁ + x₂)/2". So is a substituted value without
+    // spaces, as "3"; the default "x₁x₂" is bracketed.
+    const bool factor = form.denominator.isConstant() || sum != "(x₁ + x₂)";
+    const std::string above = bare ? numerator : "(" + numerator + ")";
+    const std::string below = standsBare(denominator, factor) ? denominator : "(" + denominator + ")";
+    // A denominator of 1 is not written.
+    const std::string text = form.denominator == Poly::constant(1) ? numerator : above + "/" + below;
     // The root wraps the whole fraction, denominator included.
     return form.squareRoot ? "√(" + text + ")" : text;
 }
